The fixed scenes are meant to stay exactly as posed, but only the quarter-pan scene disconnects the idle callback. The resting and mid-hop poses leave any registered one running, so the simulation can move them as soon as the event loop turns. The quarter-pan scene sets its elapsed pan time by hand, yet leaves the pan's clock readings as starting the pan left them, so the two disagree. Resting and mid-hop should stand still too, and the posed pan's clock readings should match its elapsed time. The accepted pictures must not change.

The scenes exist so that a picture can be compared with an accepted one, and that only works if the state is the posed state whenever a frame is drawn. At present `QuarterPan` is the only one of the five pose functions here that calls `glutIdleFunc(nullptr)`, with a comment saying that no idle callback may step the pan on. The same concern applies to `Resting` and `MidHop`, but they only write the hopper and its history.

What that costs depends on who runs the event loop. Suppose the program's start-up has registered the simulation's idle callback and the resting scene is posed. `Resting` puts the hip at `RestHeight`, 0.266353, and the callback stays registered. The first idle call after that advances the hopper, so a later redraw shows a simulated pose. For `MidHop` the effect is larger, because its hip hangs at 0.42 and would start to fall. With the idle callback cleared in both functions, the hip stays at 0.266353 or 0.42 however long the loop runs. The rendering tests probably read the pixels straight after `DrawScene`, so they would not notice the gap. The web edition draws the same scenes through the same function and is more likely to return to an event loop.

The second problem is inside `QuarterPan`. It calls `StartPan(PanRight)` and then overwrites `PanningTime` with a quarter of `PanTime`, but it does not touch `InitialPanningTime`, `CurrentPanningTime` or `PreviousPanningTime`. `StartPan` takes only a handler, so it cannot know that a quarter of the time is supposed to be gone, and it probably fills those readings from the clock. Suppose `PanTime` is 4 seconds and the pan starts at a reading of 7300. `PanningTime` becomes 1.0, while nothing puts the current reading at 8300, and the values differ from run to run. The scenes are supposed to take nothing from the clock.

I want the readings to follow from `PanningTime`. The pan begins at reading 0, the current reading is `PanningTime` in milliseconds, and the previous reading equals the current one, as if a step has just been taken. For the 4-second example that gives 0, 1000 and 1000. The readings are unsigned 32-bit milliseconds, so I round with `std::lround` before the cast; plain truncation could lose a millisecond when the product falls just under a whole number. That needs `<cmath>`, and I include `<cstdint>` for the type.

For the idle callback I considered a single call in `DrawScene` after the pose. It would cover every scene at once, but `Pose` is a public member, and `QuarterPan` already clears the callback itself. Moving that call out would leave `PanRight` registered for anyone who calls `Pose` alone. I therefore keep it as part of posing, in a small `HoldStill` helper that `Resting` and `MidHop` call first. `BareFloor` and the coarsest-detail scene probably build on `Resting` and so get it too, which I still have to check.

The order matters for the pan. `MidHop` now clears the callback, but `StartPan` then installs `PanRight`, so the callback has to be cleared again after `StartPan`. I put the start, the second clearing, the times and the angle into `PoseRightPan`, because these values are only right together. It takes the part of the pan that is gone, and `QuarterPan` passes 0.25. Multiplying `PanTime` by 0.25 gives the same double as dividing it by 4.0, and the `ViewAngle` formula is unchanged.

The accepted pictures should therefore hold. Hip positions, trail copies, `PanningTime` and `ViewAngle` keep their values. The clock readings could only matter if a frame drew from them, and then the quarter-pan picture would probably already vary between runs. One visible difference remains: after the resting or mid-hop scene no idle callback is registered, as is already the case after the quarter-pan scene.

A test should pose the quarter-pan scene and check that `CurrentPanningTime - InitialPanningTime` equals `PanningTime` in rounded milliseconds. A second one should register an idle callback that counts its calls, pose the resting and mid-hop scenes, let the event loop turn a few times, and expect a count of zero and an unchanged `Hopper`.

@@ -3,6 +3,8 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "camera/Pan.h"
@@ -28,8 +30,16 @@
     return Pose;
 }
 
+// A scene is posed, not run: whatever idle callback is registered, the simulation's or a pan's,
+// would step it on as soon as the event loop turns.
+void HoldStill()
+{
+    glutIdleFunc(nullptr);
+}
+
 void Resting()
 {
+    HoldStill();
     Hopper = Posed(0.0, 0.0, RestHeight);
     for (HopperStruct &Slot : BlurHopper)
         Slot = Hopper;
@@ -40,6 +50,7 @@
 // lower, down to the spot it left from.
 void MidHop()
 {
+    HoldStill();
     Hopper = Posed(0.0, -0.1, 0.42);
     for (int Slot = 0; Slot < BlurHopperCount; ++Slot) {
         const int Back = std::min(Slot + 1, 5);
@@ -49,15 +60,28 @@
     BlurHopperInitialized = 1;
 }
 
+// A pan to the right from where the camera stands, with Part (0 to 1) of its time gone. StartPan
+// knows nothing of the time gone, so the clock readings are set here to agree with it: the pan
+// begun at 0 and its latest step just taken.
+void PoseRightPan(double Part)
+{
+    StartPan(PanRight);
+    // StartPan has just made PanRight the idle callback.
+    HoldStill();
+
+    PanningTime = PanTime * Part;
+    InitialPanningTime = 0;
+    CurrentPanningTime = static_cast<std::uint32_t>(std::lround(PanningTime * 1000.0));
+    PreviousPanningTime = CurrentPanningTime;
+
+    ViewAngle = InitialViewAngle + PanEasing(PanningTime, PanTime) * PanSweep;
+}
+
 // A pan to the right begun at the mid-hop pose, a quarter of its time gone.
 void QuarterPan()
 {
     MidHop();
-    StartPan(PanRight);
-    // The pan is posed, not run: no idle callback may step it on.
-    glutIdleFunc(nullptr);
-    PanningTime = PanTime / 4.0;
-    ViewAngle = InitialViewAngle + PanEasing(PanningTime, PanTime) * PanSweep;
+    PoseRightPan(0.25);
 }
 
 void BareFloor()
